The positions that DialogAnchor gives to controls depend on when and in what order they were registered. A control registered before the anchored container it sits in lands in the wrong place after a resize. A control registered after the dialog has changed size, but before the next Resize, has that change applied to it again. Neither order nor timing should matter: each control keeps the distances it had when it was registered. Registering a late control may therefore lay out the earlier ones first, and registering a window again should replace its previous registration.

Two facts about the present code make the outcome depend on call order. Resize handles each record completely before it looks at the next one: it moves the rectangle on and places the widget straight away. AddWindow measures a widget with mapTo without asking whether m_clientRect still describes the dialog. Each of these is harmless in the usual sequence and wrong outside it.

The first problem comes from mapFrom. For a widget whose parent is not the dialog, Resize converts the record into the parent's coordinates, and the conversion uses the parent's position at that moment. If the parent is registered too but comes later in m_windows, it still stands at its old place. The parent then moves and carries the child with it, so the child is off by the distance that the parent travels.

Take a dialog 400 wide with a panel at 300, 80 wide, and a button at 10 inside it, so at 310 in dialog coordinates. Both have ANCHOR_RIGHT, and the button is registered first. The dialog grows to 600. The button's record moves to 510, mapFrom subtracts the panel's old 300, and the button is put at 210 inside the panel. The panel then goes to 500, which leaves the button at 710 in the dialog. With the panel placed first, the conversion gives 510 minus 500, so the button stays at 10.

The second problem is a mismatch between a record and the baseline. Suppose Attach sees a width of 400, the dialog becomes 600 wide, and a control at 500 to 580 is then registered with ANCHOR_RIGHT before any Resize. Its rectangle already belongs to the width 600, but m_clientRect still says 400. The next Resize adds 200 and moves the control to 700, outside the dialog. This is easy to reach in Qt, because a hidden widget takes its new size at once but receives the resize event only when it is shown. DlgBasic attaches itself and DlgMainBasic registers its toolbar through Anchor(), so attaching and registering are already spread over two classes.

For the nesting problem I want Resize to work in two steps. It first moves every record on to the new size, then places the widgets with containers ahead of their contents. The depth is the number of widgets between a window and the dialog, which also covers a child whose registered container is several levels up. I sort a copy rather than m_windows itself, because Windows() hands that vector out and its order should not change as a side effect of a layout. The sort is stable, so widgets at the same depth are still placed in the order of registration.

I could instead compute a child's position from its parent's record and leave the loop order alone. That fails as soon as an unregistered widget lies between the two, and it would need a search for the nearest registered ancestor. Placing outer widgets first lets mapFrom do the whole conversion with positions that are already final.

For late registration, the obvious repair is to move the existing records on to the current size and leave the widgets where they are. That is not enough for nested controls. In the panel example, if the panel has not yet followed the growth to 600, a button registered now is measured at 310. The panel then goes to 500 while the button's record stays at 310, which is 190 to the left of the panel. So AddWindow has to run a real layout when the sizes differ: the panel reaches 500, the button is measured at 510, and both fit the new baseline. When the sizes agree, AddWindow triggers no layout, so an ordinary registration moves nothing.

That layout passes false for repaint, since setGeometry already schedules the painting that a changed geometry needs, and the caller's own Resize still decides about the explicit update. A caller can notice that AddWindow may now move controls registered earlier. They reach the places that the next Resize at that size would give them anyway.

Registering the same window twice needs care here. AddWindow looks for no existing record before it measures, so a second registration probably just adds another one. With a layout inside AddWindow, the older record could pull the widget back from the place the caller has just chosen, and the measurement would then read the wrong position. Removing the older record before the layout avoids this and leaves one entry per window in Windows(). The pointer passed in has been checked for null, so records of deleted widgets do not match and stay as they are.

The baseline also has to be updated earlier. Today m_clientRect takes the new size only after the loop over the widgets. If a widget's resize event registers a control during placement, AddWindow would then see a difference that is already being handled and would start another Resize. With the records and m_clientRect brought up to date together before anything is placed, AddWindow finds them in step. Because the placement loop runs over a copy, such a registration also cannot invalidate the loop's iterators.

An extra layout in the middle must not change where centred controls end up. MoveAxis halves the two sizes separately, so successive shifts add up exactly: from 101 to 102 gives 51 minus 50, from 102 to 104 gives 52 minus 51, and the total of 2 equals the direct shift from 101 to 104. That property now matters more than before, so the comment there should state it. Pinned edges are set from the final client area on every step, so they do not depend on the path either.

Tests should pin down the panel and button example in both registration orders and expect the button at 10 inside the panel each time. Another case should widen the dialog from 400 to 600 before registering the control at 500, call Resize and expect the control still at 500. A third should do the same with the button inside a panel that is already registered. Finally, registering a window twice, with a move and a change of dialog size in between, should keep the later position and leave a single entry in Windows().

@@ -1,19 +1,28 @@
 /*
  * Lays out positioned controls by applying each change of client size to rectangles remembered
  * from the previous one. Attach must come first, as it sets both the dialog and the baseline size;
- * AddControl and AddWindow then record where a control stands now, and each Resize moves those
- * records on before placing the widgets. Rectangles stay in dialog coordinates throughout and are
- * converted only when a widget has another parent.
+ * AddControl and AddWindow then record where a control stands now, after laying out the earlier
+ * ones if the dialog has changed its size since the baseline. Each Resize moves all records on
+ * before placing the widgets, containers first. Rectangles stay in dialog coordinates throughout
+ * and are converted only when a widget has another parent.
  */
 #include "gui/base/DialogAnchor.h"
 
 #include "gui/base/ControlId.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 DialogAnchor::Edges ClientEdges(const QWidget* window)
 {
     return {0, 0, window->width(), window->height()};
+}
+
+bool SameEdges(const DialogAnchor::Edges& a, const DialogAnchor::Edges& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
 // One axis: low/high are the control's edges, the client area goes from before to after.
@@ -28,13 +37,38 @@
         low += afterHigh - beforeHigh;
         high += afterHigh - beforeHigh;
     } else if (!keepLow) {
-        // Both halves truncate toward zero on their own, as integer division does.
+        // Both halves truncate toward zero on their own, as integer division does. The shifts of
+        // successive changes therefore add up to the shift of the whole change.
         const int shift = (afterHigh - afterLow) / 2 - (beforeHigh - beforeLow) / 2;
         // A width growing from 101 to 104 shifts by 52 - 50 = 2, where half the difference would
         // give 1.
         low += shift;
         high += shift;
     }
+}
+
+// The number of widgets between window and dialog: 0 for the dialog's own children, and for a
+// window that has been deleted.
+int NestingDepth(const QWidget* window, const QWidget* dialog)
+{
+    int depth = 0;
+    const QWidget* parent = window ? window->parentWidget() : nullptr;
+    for (; parent && parent != dialog; parent = parent->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// A copy of the records with each container ahead of the widgets inside it. The sort is stable:
+// windows at the same depth keep the order of registration.
+std::vector<DialogAnchor::AnchoredWindow>
+OuterFirst(std::vector<DialogAnchor::AnchoredWindow> windows, const QWidget* dialog)
+{
+    std::stable_sort(windows.begin(), windows.end(),
+                     [dialog](const DialogAnchor::AnchoredWindow& a,
+                              const DialogAnchor::AnchoredWindow& b) {
+                         return NestingDepth(a.Window, dialog) < NestingDepth(b.Window, dialog);
+                     });
+    return windows;
 }
 
 } // namespace
@@ -57,6 +91,17 @@
 {
     if (!window || !m_window)
         return 0;
+    // A window has one record, from its latest registration. An older one goes before the layout
+    // below, which would otherwise move the window away from where the caller has put it.
+    m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                   [window](const AnchoredWindow& node) {
+                                       return node.Window.data() == window;
+                                   }),
+                    m_windows.end());
+    // The new record has to belong to the baseline size. The widgets catch up as well as their
+    // records, so that a container is in place before a widget inside it is measured.
+    if (!SameEdges(m_clientRect, ClientEdges(m_window)))
+        Resize(false);
     const QRect geometry(window->mapTo(m_window, QPoint(0, 0)), window->size());
     // QRect::right() is left + width - 1, so the exclusive edges are computed from the size
     // instead.
@@ -91,12 +136,18 @@
     if (!m_window)
         return 0;
     const Edges now = ClientEdges(m_window);
-    for (AnchoredWindow& node : m_windows) {
+    for (AnchoredWindow& node : m_windows)
         node.Rect = Move(node.Rect, node.Flags, m_clientRect, now);
+    // The next call measures its change from this size; without the update the same growth would
+    // be applied twice. It comes before any widget moves, so that a control registered from a
+    // widget's resize event finds the records and the baseline in step.
+    m_clientRect = now;
+    for (const AnchoredWindow& node : OuterFirst(m_windows, m_window)) {
         if (!node.Window)
             continue;
         // Registered windows are the dialog's own children or deeper: place them in their
-        // parent's coordinates.
+        // parent's coordinates. mapFrom uses the parent's position at this moment, so a
+        // registered parent has to be in place already.
         QPoint topLeft(node.Rect.Left, node.Rect.Top);
         if (QWidget* parent = node.Window->parentWidget(); parent && parent != m_window)
             topLeft = parent->mapFrom(m_window.data(), topLeft);
@@ -105,8 +156,5 @@
         if (repaint)
             node.Window->update();
     }
-    // The next call measures its change from this size; without the update the same growth would
-    // be applied twice.
-    m_clientRect = now;
     return 1;
 }
